The title screen fuzz target tries to end a page early only with a left click at the top-left corner. The screen also takes key presses and has a public Skip operation, and the update loop uses neither, so a fault there goes unnoticed. Let the run also use the Escape key, the space key and the direct call, with the input deciding which comes first and without changing how its bytes are read as the logo file. It should also check that the current page always matches the current index, and that updating or skipping never moves the screen back to an earlier page.

The loop runs up to 20000 updates of 0.05 s each. On every update whose number leaves 499 when divided by 500, it calls MouseDown(0, 0, 0, 1). That is its only attempt to end a page early. TitleScreen also overrides KeyDown and offers Skip() publicly, and this loop reaches neither directly. Skip() is probably what a click ends up in, but the key handler is a separate entry point that no input drives here, however good the corpus becomes.

The checks have a similar gap. CheckState bounds currentIndex by pages.size() and ties finished to the index reaching the end. It looks at one moment at a time, though, so an index that drops from 2 to 1 between two updates passes. Nothing compares CurrentPage() with the index either, although the header says that it is the page being shown and is null once every page has run.

The input must keep its meaning: all its bytes are the logo file, and existing corpus entries are worth something only as long as that holds. So I do not take a leading byte off the data to choose an action. The length serves instead, because the fuzzer varies it freely and reading it consumes nothing. The length picks the first way of skipping, and each later attempt takes the next way in turn. A fixed rotation that always began with the click would be simpler, but an input that hands over soon after its first attempt would then never get as far as a key.

Take an input of 10 bytes whose pages last long enough. Today updates 499, 999 and 1499 all send the same click. With four ways in turn, 10 modulo 4 is 2, so update 499 sends the space key, update 999 calls Skip() directly and update 1499 sends the click. A 12-byte input starts with the click at update 499 and sends Escape at 999. Over the full 20000 updates there are 40 attempts, ten of each kind, so a long run still clicks as well.

For the keys I pass 0x1B and 0x20, the usual virtual key codes for Escape and space. I leave Tab out on purpose: the widget base uses it to move the focus, which has nothing to do with logo pages. I have not confirmed which keys the screen's handler accepts, so no check demands that a key press ends a page. If a key turns out to be ignored, a run with many long pages gets through fewer of them, but the final Finish() and its hand-over check still apply.

The checks made right after an attempt have to stay within what is promised. In all four ways the index must not go back. Only for the direct call do I also require that it advances by at most one, because Skip() is described as ending the current page; nothing comparable is stated for keys. I do not run the whole of CheckState at that point, since it ties finished to the index, and the screen might settle that only in its next update. When the loop goes on, that update is followed by CheckState anyway.

An attempt can fall in the same iteration in which UpdateBoard has just finished the screen. The click can already arrive in that state today, and I keep it that way for the other three, because a player can press a key at that moment too. CurrentPage() is documented to be null then, so Skip() should have no page to end, and the index stays within both bounds.

The page check belongs in CheckState, so it also covers the screen just after construction, including one without pages, where the expected page is null. The order check around UpdateBoard sets no upper limit, because I cannot rule out that very short pages pass within a single update. The opening comment and the one above the loop both speak of clicking only, so they have to change as well. The frame time, the drawing rhythm and the 500-update spacing stay as they are.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as "logo\\logo.ini": the title screen builds its pages with
 // a fake picture loader (a small picture for every name not ending in "x")
 // and the null movie control (every movie refused), then is updated, drawn
-// now and then and clicked at, until it hands over to the main menu. The
-// hand-over happens once, only after the last page, and the screen's state
-// stays within its ranges throughout.
+// now and then and asked to skip by click, by key and directly, until it
+// hands over to the main menu. The hand-over happens once, only after the
+// last page, the pages never run backwards, and the screen's state stays
+// within its ranges throughout.
 #include "game/app/BoardRegistry.h"
 #include "game/app/GameApp.h"
 #include "game/boards/TitleScreen.h"
@@ -61,10 +62,40 @@
 void CheckState(const Tandry::TitleScreen& screen)
 {
     FuzzCheck(screen.currentIndex <= screen.pages.size());
+    const Tandry::TitlePage* const expected =
+        screen.currentIndex < screen.pages.size() ? screen.pages[screen.currentIndex].get() : nullptr;
+    FuzzCheck(screen.CurrentPage() == expected);
     FuzzCheck(screen.phase >= 0 && screen.phase <= 2);
     FuzzCheck(screen.skipAlpha >= 0.0f && screen.skipAlpha <= 1.0f);
     FuzzCheck(gHandOvers == (screen.finished ? 1 : 0));
     FuzzCheck(screen.finished == (screen.currentIndex == screen.pages.size()));
+}
+
+// The ways to ask for the end of a page, taken in turn.
+enum SkipWay { kClick = 0, kEscapeKey, kSpaceKey, kDirectSkip, kSkipWayCount };
+
+// Whether the page ends is the screen's choice; it never goes back to an
+// earlier one.
+void AskToSkip(Tandry::TitleScreen& screen, SkipWay way)
+{
+    const size_t before = screen.currentIndex;
+    switch (way) {
+    case kEscapeKey:
+        screen.KeyDown(0x1B);
+        break;
+    case kSpaceKey:
+        screen.KeyDown(0x20);
+        break;
+    case kDirectSkip:
+        screen.Skip();
+        // It ends the current page, not the one after it as well.
+        FuzzCheck(screen.currentIndex <= before + 1);
+        break;
+    default:
+        screen.MouseDown(0, 0, 0, 1);
+        break;
+    }
+    FuzzCheck(screen.currentIndex >= before);
 }
 
 } // namespace
@@ -93,17 +124,23 @@
         Tandry::MemoryImage target;
         target.Create(16, 12);
         // Pictures count 0.01 s per update whatever the frame time, so a page
-        // of a long time is clicked away, and one that cannot be skipped
-        // ends the run.
+        // of a long time is skipped, and one that cannot be skipped ends
+        // the run. The input's length picks the first way to skip, so that
+        // its bytes stay the logo file alone.
+        size_t nextWay = size % kSkipWayCount;
         for (int update = 0; update < 20000 && !screen.finished; ++update) {
+            const size_t before = screen.currentIndex;
             screen.UpdateBoard(0.05f);
+            FuzzCheck(screen.currentIndex >= before);
             CheckState(screen);
             if (update % 97 == 0) {
                 Tandry::Graphics g(&target);
                 screen.Draw(&g);
             }
-            if (update % 500 == 499)
-                screen.MouseDown(0, 0, 0, 1);
+            if (update % 500 == 499) {
+                AskToSkip(screen, static_cast<SkipWay>(nextWay));
+                nextWay = (nextWay + 1) % kSkipWayCount;
+            }
         }
         screen.Finish();
         FuzzCheck(gHandOvers == 1);
